When a lock's text is only partly written because the disk is full, `createExclusive` and `overwrite` answer with whatever `errno` an earlier call left, so the reason given can be plainly wrong. `read` likewise answers `EINVAL` when the system cannot describe the opened file, whatever the real error was. Record writes already report a short write as `ENOSPC`. Give the functions that read, write or cut an open file one consistent way of handling its descriptor and its first failure, so that these answers carry the right reason. Other results should stay as they are.

The descriptor code here follows two conventions. Record writes go through `UniqueFd`, `writeAll` and either `finish` or, in `writeFileAt`, the same steps written out, which turn a short write into `ENOSPC` and report the first failure of the write, the flush and the close. `createExclusive` and `readText` hold a raw `int` instead and close it by hand, while `overwrite` uses `UniqueFd` but calls `pwrite` itself and saves `errno` in a local. The rule about short writes therefore exists in one helper, and the functions that bypass it do not follow it.

The cause of the wrong reason is how a short write is reported. A `write` that takes fewer bytes than it was given returns a count rather than -1, and it does not set `errno`. In `createExclusive` the comparison with `text.size()` correctly sees that the text is not whole, but then `lastError()` reads an `errno` that belongs to some earlier call. `overwrite` has the same flaw: `why` is copied from `errno` straight after a `pwrite` that may have set nothing.

Take a lock text of 80 bytes on a disk with room for 30, with `errno` still at `ENOENT` from an earlier lookup. Under the present lines `::write` returns 30, 30 differs from 80, and `createExclusive` answers `Status::fail(ENOENT)`, which reads as "No such file or directory" for a file it has just created. If `errno` happens to be 0, `Status::fail` turns it into `EIO`. With the new lines the same call answers `ENOSPC`, and the file is still unlinked afterwards.

This matters because the lock code is a direct user of both functions: it creates a lock with `createExclusive` and refreshes its text with `overwrite`. It also compares a reason with `ENOENT` in at least one place. Whether a status from these two calls reaches that comparison still has to be checked, but a stale value is a poor thing to branch on in any case.

`read` has a smaller version of the problem. It tests `fstat` and `S_ISREG` in a single condition, and on either failure it picks between `EISDIR` and `EINVAL` from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, so the answer is always `EINVAL`. An `EIO` from a failing share would thus look like a named pipe in the file's place. Separating the two checks lets the system's own error through and leaves `EISDIR` and `EINVAL` for what they describe.

The smallest repair would set `ENOSPC` by hand in the two lock functions. That would make three copies of the rule, next to the `errno` juggling that let them drift apart. Calling `writeAll` and `finish` from the lock functions does not fit either, because `finish` flushes, while locks are deliberately not flushed. I would rather have the object that owns the descriptor also remember the first failure.

So `UniqueFd` gains a `Status`. Its `step` runs a system call only while nothing has failed, and records `errno` when the call reports failure. `write` and `flush` are built on it, and `close` closes the descriptor and returns the first failure of everything done through the object. A caller can then state its sequence in order and ask once at the end. `writeAll`, `finish` and `readAll` have no work left, so they go.

`close` must not be an ordinary step. A descriptor has to be closed even after a failed write, so `close` always calls `::close` on a held descriptor and only lets that result count when `m_status` is still ok. That is the precedence `finish` has today: an `ENOSPC` from the write is not replaced by a later error from the close. The destructor uses the same function, and `std::exchange` keeps a second close harmless.

`reset` needs equal care. It already saves `errno` around closing the previous descriptor, so that a caller can inspect why the new open failed. I keep that and set the status from the same saved value: `fail(why)` for a negative descriptor, ok otherwise. Forgetting the old failure is right, since a second open attempt after `ENOENT` must not start out failed. The constructor now goes through `reset`, so both ways of taking a descriptor behave alike.

`writeFileAt` is where skipping steps after a failure could do harm, because cutting the file back has to happen precisely after a failure. I therefore leave that `ftruncate` as a direct call outside `step`. For a file of 1000 bytes and 100 bytes written at offset 1000, a `pwrite` that returns 60 gives `ENOSPC` under both the present and the new lines. Since 1100 is greater than 1000, the file is cut back to 1000 in both. `sized` still guards against cutting to a size that was never learned.

`truncate` becomes a plain sequence of `fstat`, an `ftruncate` only when the file is longer than `size`, a flush and a close. If `fstat` fails, `st_size` stays 0, no cut is attempted, the flush is skipped and `close` returns the `fstat` error, which is the answer it gives now. A file that is already short enough is still flushed and closed without being cut.

`readText` has to keep `::read`. It would be tempting to use `pread` at offset 0 as `read` does, but `pread` on a pipe fails with `ESPIPE`, whereas a non-blocking `read` from a pipe with no writer returns 0 bytes. Lock files are read with `O_NONBLOCK` for just that situation, so a short comment records the reason for the choice. `createExclusive` may switch to `pwrite`, because a file it has just created exclusively is a regular one and its position is 0.

The number of calls stays the same on the path where everything works. Each text still goes out in a single write, which matters for a lock that another process may be reading. I do not retry a short write for the remainder: `writeAll` treats it as a failure today, and continuing would change what record writes do. `writeFresh` keeps its order too: write, flush, close, then unlink on failure.

A test can pin the short write by lowering the file size limit so that only part of a lock text fits, setting `errno` to `ENOENT` first, and expecting `ENOSPC` from `createExclusive` with no file left behind. The same limit with `overwrite` on an existing, shorter file should also give `ENOSPC`. A named pipe without a writer should still give an empty text from `readText` and `EINVAL` from `read`, and a directory should still give `EISDIR` from `read`. The failing `fstat` is hard to provoke on a real disk, so I would rely on reading the code for that one.

@@ -146,55 +146,70 @@
 
 namespace {
 
-// Owns an open file descriptor: closed exactly once, by close() (which says whether the
-// system reported an error, as a late write error is reported there) or when it goes.
+// Owns an open file descriptor: closed exactly once, by close() or when it goes. It keeps the
+// first failure of the open and of the steps taken through it; the steps after a failure do
+// nothing, so that a caller takes them in order and asks once, at the end, how they went.
 class UniqueFd {
 public:
     UniqueFd() = default; // holding no file
-    explicit UniqueFd(int fd) : m_fd(fd) {}
+    explicit UniqueFd(int fd) { reset(fd); }
     ~UniqueFd() { static_cast<void>(close()); }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
-    // Owns fd from now on (the one owned before is closed). errno stays as the call that
-    // gave fd left it.
+    // The first failure so far, or ok.
+    const Status& status() const { return m_status; }
+    // Runs call (true when it worked, else errno says why) unless something failed before.
+    template <class Call> void step(const Call& call)
+    {
+        if (m_status && !call()) {
+            m_status = Status::fail(errno);
+        }
+    }
+    // Writes size bytes at offset of a regular file, in one write. It comes back short only
+    // when the disk is full or the file may grow no more, which is a failure like any other;
+    // the system sets no errno for that, so it is set here.
+    void write(std::uint64_t offset, const void* data, std::size_t size)
+    {
+        step([&] {
+            const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+            if (n >= 0 && static_cast<std::size_t>(n) != size) {
+                errno = ENOSPC;
+                return false;
+            }
+            return n >= 0;
+        });
+    }
+    void flush()
+    {
+        step([this] { return ::fsync(m_fd) == 0; });
+    }
+    // Closes the file, also after a failure, and answers the first failure of all, that of
+    // the close included (a late write error is reported there).
+    Status close()
+    {
+        if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 && m_status) {
+            m_status = Status::fail(errno);
+        }
+        return m_status;
+    }
+    // Owns fd from now on (the one owned before is closed, its failure forgotten). errno
+    // stays as the call that gave fd left it.
     void reset(int fd)
     {
         const int why = errno;
         static_cast<void>(close());
         m_fd = fd;
+        m_status = fd < 0 ? Status::fail(why) : Status();
         errno = why;
     }
 
 private:
     int m_fd = -1;
+    Status m_status;
 };
-
-// Writes all of bytes at offset of a regular file. A write to a regular file comes back short
-// only when the disk is full or the file may grow no more, which is a failure like any other.
-Status writeAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
-{
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n == -1) {
-        return Status::fail(errno);
-    }
-    return static_cast<std::size_t>(n) == bytes.size() ? Status() : Status::fail(ENOSPC);
-}
-
-// Flushes and closes fd; the first failure of the write, the flush or the close is the answer.
-Status finish(UniqueFd& fd, Status written)
-{
-    if (written && ::fsync(fd.get()) != 0) {
-        written = Status::fail(errno);
-    }
-    if (!fd.close() && written) {
-        written = Status::fail(errno);
-    }
-    return written;
-}
 
 // Opens path (a file of the data folder) to be written in place: never through a link and
 // never anything but a regular file; created when missing and create is asked (created then
@@ -243,18 +258,16 @@
         return opened;
     }
     struct stat before {};
-    const bool sized = ::fstat(fd.get(), &before) == 0;
-    Status written = sized ? writeAll(fd.get(), offset, bytes) : Status::fail(errno);
-    if (written && ::fsync(fd.get()) != 0) {
-        written = Status::fail(errno);
-    }
-    if (!written && sized && offset + bytes.size() > static_cast<std::uint64_t>(before.st_size)) {
-        const int cut = ::ftruncate(fd.get(), before.st_size);
+    fd.step([&] { return ::fstat(fd.get(), &before) == 0; });
+    const bool sized = fd.status().ok();
+    fd.write(offset, bytes.data(), bytes.size());
+    fd.flush();
+    if (!fd.status() && sized &&
+        offset + bytes.size() > static_cast<std::uint64_t>(before.st_size)) {
+        const int cut = ::ftruncate(fd.get(), before.st_size); // no step: it follows a failure
         static_cast<void>(cut); // nothing more can be done about it
     }
-    if (!fd.close() && written) {
-        written = Status::fail(errno);
-    }
+    const Status written = fd.close();
     if (!written && created) {
         ::unlink(path.c_str());
     }
@@ -278,23 +291,13 @@
         static_cast<void>(kept); // a file system without modes keeps its own
     }
     shareWithFolderGroup(fd.get(), temp.parent_path());
-    const Status written = finish(fd, writeAll(fd.get(), 0, bytes));
+    fd.write(0, bytes.data(), bytes.size());
+    fd.flush();
+    const Status written = fd.close();
     if (!written) {
         ::unlink(temp.c_str());
     }
     return written;
-}
-
-// Reads bytes.size() bytes at offset of a regular file; bytes is cut to what the file held
-// (less only when it shrank since its size was taken).
-Status readAll(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes)
-{
-    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-        return Status::fail(errno);
-    }
-    bytes.resize(static_cast<std::size_t>(n));
-    return {};
 }
 
 // The permission bits of an existing file, or nothing.
@@ -439,22 +442,29 @@
     {
         // Opened without waiting, so that a named pipe in a record file's place is refused at
         // once instead of blocking until something writes to it: only a regular file is read.
-        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.valid()) {
-            return lastError();
-        }
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fd.step([&] { return ::fstat(fd.get(), &st) == 0; });
+        if (!fd.status()) {
+            return fd.status();
+        }
+        if (!S_ISREG(st.st_mode)) {
             return Status::fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         std::vector<std::uint8_t> bytes(
             offset < size ? static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset))
                           : 0);
-        const Status got = readAll(fd.get(), offset, bytes);
-        if (!got) {
-            return got;
-        }
+        ssize_t n = 0;
+        fd.step([&] {
+            n = ::pread(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            return n >= 0;
+        });
+        if (!fd.status()) {
+            return fd.status();
+        }
+        // Less than asked only when the file shrank since its size was taken.
+        bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
 
@@ -499,15 +509,12 @@
             return opened;
         }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) {
-            return lastError();
-        }
-        Status cut;
-        if (static_cast<std::uint64_t>(st.st_size) > size &&
-            ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-            cut = lastError();
-        }
-        return finish(fd, cut); // flushed
+        fd.step([&] { return ::fstat(fd.get(), &st) == 0; });
+        if (static_cast<std::uint64_t>(st.st_size) > size) {
+            fd.step([&] { return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0; });
+        }
+        fd.flush();
+        return fd.close();
     }
 
     Result<fs::path> writeTarget(const fs::path& path) override
@@ -591,19 +598,14 @@
 
     Status createExclusive(const fs::path& path, std::string_view text) override
     {
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd == -1) {
-            return lastError();
-        }
-        shareWithFolderGroup(fd, path.parent_path());
-        Status made;
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            made = lastError();
-        }
-        if (::close(fd) != 0 && made) {
-            made = lastError();
-        }
+        UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.status()) {
+            return fd.status();
+        }
+        shareWithFolderGroup(fd.get(), path.parent_path());
+        fd.write(0, text.data(), text.size());
+        const Status made = fd.close(); // not flushed: a lock lives for minutes
         if (!made) {
             retryWhileBusy([&] { return ::unlink(path.c_str()); });
         }
@@ -612,16 +614,16 @@
 
     Result<std::string> readText(const fs::path& path, std::size_t most) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd == -1) {
-            return lastError();
-        }
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         std::string text(most, '\0');
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        const int why = errno;
-        ::close(fd);
-        if (n == -1) {
-            return Status::fail(why);
+        ssize_t n = 0;
+        // read and not pread, which fails on a pipe: one without a writer gives no bytes.
+        fd.step([&] {
+            n = ::read(fd.get(), text.data(), text.size());
+            return n >= 0;
+        });
+        if (!fd.status()) {
+            return fd.status();
         }
         text.resize(static_cast<std::size_t>(n));
         return text;
@@ -644,13 +646,8 @@
         if (const Status opened = openInPlace(fd, path, false, created); !opened) {
             return opened;
         }
-        const bool whole =
-            ::pwrite(fd.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-        const int why = errno;
-        if (!fd.close() || !whole) {
-            return Status::fail(whole ? errno : why);
-        }
-        return {};
+        fd.write(0, text.data(), text.size());
+        return fd.close();
     }
 
     Status addName(const fs::path& from, const fs::path& to) override
